Run-length bitmaps with 24 bits per pixel from OS/2 2.x do not load. In their 64-byte info header, compression 4 means RLE24, but the reader takes the number for embedded JPEG data, as in the Windows headers, and fails the read. These files should load with their true colours. Pixels that the codes skip should come out black, and data that breaks off early should still give the part that is there. The parameters should report run-length compression for them, also when only the parameters are read. Compression 4 under any other header size stays refused, and RLE8 and RLE4 pictures load as before.

The refusal comes from Decodable. For 16, 24 and 32 bits it accepts any compression except kRLE8, kRLE4, kJPEG and kPNG, and it looks only at the number. The value 4 is kJPEG here, so a 24-bit picture with compression 4 is turned down, and Run returns false before Allocate is reached. The header size plays no part in that decision, although it is the one thing that tells the two meanings apart.

In the 64-byte OS/2 2.x header, compression 4 stands for RLE24. It uses the same codes as RLE8: a run, or a zero byte followed by an escape for end of line, end of bitmap, delta or literal. Only the unit differs, because a run carries three colour bytes instead of one index, and a literal carries three bytes per pixel. The decoder therefore already knows almost everything it needs for such a file.

The first decision is where to recognise the format. I want one predicate on TInfoHeader, Rle24, which asks for header size 64, compression 4 and 24 bits together. Asking for all three keeps a Windows header with compression 4 refused, and also a 64-byte header that combines compression 4 with 16 or 32 bits, which has no defined meaning that I know of. Rewriting the Compression field while the header is read would be shorter, but the field would then no longer hold what the file says.

The second need is a common answer to whether the data is run-length coded at all. Today Run, ReadHeaders and Allocate each compare Compression with kRLE8 and kRLE4 on their own. If I extended only one of them, a file could be decoded as codes but checked for size as plain rows, or the reverse. A predicate Rle that includes Rle24 replaces the three comparisons, and for the old formats it gives exactly the answer they give now.

In Allocate this matters for the plausibility check. An uncompressed picture is measured by stride times height against the bytes present, and a run-length picture by its pixel count against the length of the code data. An RLE24 picture with large flat areas can be far smaller than its uncompressed rows, so it has to take the second path. A run gives at most 255 pixels for four bytes, which is sparser than RLE8 with its two bytes, so the existing limit on pixels per code byte needs no change.

For the decoding itself I considered a separate function for RLE24. It would repeat the row bookkeeping, the delta handling, the abort reporting and the completion of rows that the codes never reach. Those parts are the delicate ones, and two copies would drift apart. I prefer to let DecodeRle work on a row buffer whose pixels take either one byte, an index, or three bytes, a colour. The position x keeps counting pixels, so end of line and delta work unchanged.

EmitIndices then no longer has a fitting name, since a row may hold colours. I rename it EmitRleRow and give it a first branch that copies the colours of an RLE24 row straight into the scan line. The palette branches stay as they are. The copy assumes that an ie24RGB row keeps blue, green and red in the order in which the file stores them. That is probably so, and a test with three different channel values settles it.

A run needs one extra check. The loop guarantees only two bytes, which for RLE24 are the count and the blue byte. Green and red must still be there, so when fewer than two bytes remain the loop stops, and the row in progress is written with what it has. Without this check the soft-failing reader would supply zeros, and the last run would get an invented colour. Stopping is the more honest result for a cut file.

For literals, the byte count can be written once for all three depths as the pixel count times the bits per pixel, rounded up to whole bytes. For RLE8 a literal of 5 gives (40 + 7) / 8 = 5 bytes, and for RLE4 it gives (20 + 7) / 8 = 3 bytes, which equals the present (5 + 1) / 2. For RLE24 it gives 15 bytes. The padding rule, skipping one byte after an odd byte count, then also holds for RLE24, because it depends on bytes and not on pixels.

Take a 24-bit picture 5 pixels wide and 2 rows high, with a 64-byte header and compression 4. Its codes are 02 0A 14 1E, then 00 03 with nine colour bytes and one padding byte, then 00 01. Under the present lines Decodable compares 4 with kJPEG, returns false, and the read fails without a single pixel. Under the new lines the run puts two pixels with blue 0A, green 14 and red 1E, and the literal fills the remaining three. The padding byte is skipped and 00 01 ends the data. The second stored row was never reached, so it is written from the zeroed buffer and comes out black.

If the same data ends after the fifth colour byte of the literal, the byte count is cut to the 5 that remain, and 5 * 8 / 24 leaves one complete pixel. That pixel is stored, while the two loose bytes after it are dropped instead of being combined with something read past the end. Pixels beyond the right edge are ignored for colours just as they are for indices, since putColour tests x against fWidth in the same way as put.

One difference shows even when nothing is decoded. ReadHeaders sets BMP_Compression only for the compressions it knows, so for such a file it leaves the field at whatever it held before. With the common predicate it becomes ioBMP_RLE, also in a preview, which already succeeds today because Run returns before Decodable is asked. Callers that show the compression therefore get the correct value, and the signature of DecodeBmp does not change for any of them.

The comment at the top of the file describes the layouts that the reader takes, so the second meaning of compression 4 belongs there, next to the description of the codes. The comment above Decodable stays true: embedded JPEG data and run-length codes on a depth they do not fit are still refused. The comment above DecodeRle has to say what a skipped pixel becomes when there is no palette index.

Tests should pin down the example above pixel by pixel, with three distinct channel values so that a swapped order shows. A delta in the middle of a row should leave black pixels behind, and a literal with an odd pixel count followed by another run proves the padding. A file cut inside a run and one cut inside a literal should both load. The same codes under a 40-byte header must still fail, and a preview should report ioBMP_RLE. The existing RLE8 and RLE4 cases guard the shared arithmetic, above all literals with an odd pixel count.

@@ -7,7 +7,9 @@
 // 108 and 124 bytes hold bit-field masks at offset 40). Then come the palette, three bit-field masks when
 // the header holds none, and the pixel rows, each padded to a multiple of 4 bytes. RLE8 and RLE4 data is a
 // sequence of byte pairs: a run (count, value) or an escape (0, code): end of line, end of bitmap, delta, or
-// a literal of count pixels padded to an even number of bytes. Icons and cursors hold the info header
+// a literal of count pixels padded to an even number of bytes. The OS/2 2.x header (64 bytes) gives
+// compression 4 a meaning of its own: RLE24, the same codes with a colour of 3 bytes (blue, green, red) in
+// place of the value of a run and of each pixel of a literal. Icons and cursors hold the info header
 // without a file header.
 //
 // An OS/2 bitmap array ("BA") chains several bitmaps, usually one per display: each array header (14 bytes:
@@ -119,6 +121,15 @@
   // Headers that carry the bit-field masks themselves (52 bytes: red, green and blue only).
   bool MasksInHeader() const { return Size == 52 || AlphaInHeader(); }
   bool AlphaInHeader() const { return Size == 56 || Size == 108 || Size == 124; }
+
+  static constexpr uint32_t kOS2V2HeaderSize = 64;
+  static constexpr uint32_t kOS2RLE24 = 4;  // the number that means JPEG data in the Windows headers
+  // Run-length codes of 24-bit colours, which only the OS/2 2.x header knows.
+  bool Rle24() const { return Size == kOS2V2HeaderSize && Compression == kOS2RLE24 && BitCount == 24; }
+  // Run-length codes of any kind.
+  bool Rle() const { return Compression == kRLE8 || Compression == kRLE4 || Rle24(); }
+  // Bits that one pixel takes in the run-length codes.
+  int RleBits() const { return Rle24() ? 24 : Compression == kRLE8 ? 8 : 4; }
 };
 
 TIOBMPVersion VersionOf(uint32_t HeaderSize) {
@@ -172,7 +183,7 @@
   const uint8_t* NextStoredRow(uint8_t* Dst, int64_t Room);
   bool DecodeUncompressed();
   bool DecodeRle();
-  void EmitIndices(int64_t StoredRow, const uint8_t* Indices);
+  void EmitRleRow(int64_t StoredRow, const uint8_t* Pixels);
   void ConvertRow(const uint8_t* Src, uint8_t* Dst, int Row);
   void Convert16(const uint8_t* Src, uint8_t* Dst);
   void Convert32(const uint8_t* Src, uint8_t* Dst, int Row);
@@ -214,8 +225,7 @@
   if (Preview) return true;
   if (!Decodable() || !Allocate()) return false;
   fProgress.per1 = 100.0 / fHeight;
-  const bool rle = fHeader.Compression == kRLE8 || fHeader.Compression == kRLE4;
-  return rle ? DecodeRle() : DecodeUncompressed();
+  return fHeader.Rle() ? DecodeRle() : DecodeUncompressed();
 }
 
 bool TBmpDecoder::ReadHeaders(bool Headerless) {
@@ -276,7 +286,7 @@
   fParams.SetImageCount(count);
   if (fHeader.Compression == kRGB || fHeader.Compression == kBitFields)
     fParams.BMP_Compression = ioBMP_UNCOMPRESSED;
-  else if (fHeader.Compression == kRLE8 || fHeader.Compression == kRLE4)
+  else if (fHeader.Rle())
     fParams.BMP_Compression = ioBMP_RLE;
   switch (bits) {
     case 1: case 4: case 8:
@@ -388,7 +398,8 @@
     case 1: return c == kRGB;
     case 4: return c == kRGB || c == kRLE4;
     case 8: return c == kRGB || c == kRLE8;
-    case 16: case 24: case 32: return c != kRLE8 && c != kRLE4 && c != kJPEG && c != kPNG;
+    case 16: case 24: case 32:
+      return fHeader.Rle24() || (c != kRLE8 && c != kRLE4 && c != kJPEG && c != kPNG);
     default: return false;
   }
 }
@@ -409,10 +420,9 @@
 }
 
 bool TBmpDecoder::Allocate() {
-  const uint32_t c = fHeader.Compression;
   fStride = IERowLen(fWidth, fHeader.BitCount, 32);
   const int64_t present = std::max<int64_t>(fStream.Size() - fStream.Position(), 0);
-  const bool rle = c == kRLE8 || c == kRLE4;
+  const bool rle = fHeader.Rle();
   const int64_t pixels = int64_t{fWidth} * fHeight;
   if (fWidth < 0 || fStride <= 0) return false;
   if (rle ? !Plausible(pixels, fDataLength, kMaxPixelsPerCodeByte)
@@ -607,26 +617,30 @@
   }
 }
 
-// Writes one stored row of palette indices: as they are into ie8p, else as their colours.
-void TBmpDecoder::EmitIndices(int64_t StoredRow, const uint8_t* Indices) {
+// Writes one decoded row of run-length data: the colours of RLE24 as they are; palette indices as they are
+// into ie8p, else as their colours.
+void TBmpDecoder::EmitRleRow(int64_t StoredRow, const uint8_t* Pixels) {
   auto* dst = static_cast<uint8_t*>(fBitmap->GetScanline(ImageRow(StoredRow)));
   if (!dst) return;
-  if (fFormat == ie8p)
-    std::memcpy(dst, Indices, static_cast<size_t>(fWidth));
+  if (fHeader.Rle24())
+    std::memcpy(dst, Pixels, static_cast<size_t>(fWidth) * sizeof(TRGB));
+  else if (fFormat == ie8p)
+    std::memcpy(dst, Pixels, static_cast<size_t>(fWidth));
   else
-    IEExpandPalette(Indices, *fWideLut, reinterpret_cast<TRGB*>(dst), fWidth);
+    IEExpandPalette(Pixels, *fWideLut, reinterpret_cast<TRGB*>(dst), fWidth);
 }
 
 // Run-length data, decoded a stored row at a time: the codes only ever move right and onward, so each row is
 // complete when the position leaves it. Pixels that the codes skip (delta, early end of line or of bitmap)
-// take index 0. Pixels beyond the right edge are dropped (some writers code rows a few pixels too long); a move
-// beyond the last row ends the decoding.
+// take index 0, in RLE24 black. Pixels beyond the right edge are dropped (some writers code rows a few pixels
+// too long); a move beyond the last row ends the decoding.
 bool TBmpDecoder::DecodeRle() {
-  const int bits = fHeader.Compression == kRLE8 ? 8 : 4;
-  std::vector<uint8_t> codes, indices;
+  const int bits = fHeader.RleBits();
+  const size_t pixelBytes = bits == 24 ? sizeof(TRGB) : 1;  // in the row buffer: a colour or an index
+  std::vector<uint8_t> codes, pixels;
   try {
     codes.resize(static_cast<size_t>(fDataLength));
-    indices.assign(static_cast<size_t>(fWidth), 0);
+    pixels.assign(static_cast<size_t>(fWidth) * pixelBytes, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -635,12 +649,15 @@
   int64_t row = 0, x = 0;
   bool aborted = !Report(0);
   auto put = [&](uint8_t index) {
-    if (x < fWidth) indices[static_cast<size_t>(x++)] = index;
+    if (x < fWidth) pixels[static_cast<size_t>(x++)] = index;
+  };
+  auto putColour = [&](const uint8_t* bgr) {
+    if (x < fWidth) std::memcpy(&pixels[static_cast<size_t>(x++) * sizeof(TRGB)], bgr, sizeof(TRGB));
   };
   // Finishes the current row; false when there is no next one or the load was aborted.
   auto nextRow = [&] {
-    EmitIndices(row, indices.data());
-    std::fill(indices.begin(), indices.end(), 0);
+    EmitRleRow(row, pixels.data());
+    std::fill(pixels.begin(), pixels.end(), 0);
     x = 0;
     if (++row >= fHeight) return false;
     aborted = !Report(row);
@@ -651,7 +668,12 @@
   bool inside = !aborted;
   while (inside && r.has(2)) {
     const uint8_t count = r.read_u8(), value = r.read_u8();
-    if (count > 0) {
+    if (count > 0 && bits == 24) {
+      if (!r.has(2)) break;  // value is the blue byte; without green and red there is no colour
+      const uint8_t green = r.read_u8(), red = r.read_u8();
+      const std::array<uint8_t, 3> colour{value, green, red};
+      for (int i = 0; i < count; ++i) putColour(colour.data());
+    } else if (count > 0) {
       for (int i = 0; i < count; ++i) put(bits == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
     } else if (value == 0) {
       inside = nextRow();
@@ -664,10 +686,16 @@
       for (int i = 0; i < dy && inside; ++i) inside = nextRow();
       x = std::min<int64_t>(column + dx, fWidth);
     } else {
-      const int64_t bytes = std::min<int64_t>(bits == 8 ? value : (value + 1) / 2, static_cast<int64_t>(r.Remaining()));
+      // Data that ends inside the literal gives the pixels that are there completely.
+      const int64_t bytes = std::min<int64_t>((value * bits + 7) / 8, static_cast<int64_t>(r.Remaining()));
+      const int64_t whole = std::min<int64_t>(value, bytes * 8 / bits);
       const uint8_t* literal = r.read_bytes(static_cast<uint64_t>(bytes)).data();
-      for (int64_t i = 0; i < std::min<int64_t>(value, bytes * 8 / bits); ++i)
-        put(bits == 8 ? literal[i] : IndexAt<4>(literal, static_cast<int>(i)));
+      for (int64_t i = 0; i < whole; ++i) {
+        if (bits == 24)
+          putColour(literal + 3 * i);
+        else
+          put(bits == 8 ? literal[i] : IndexAt<4>(literal, static_cast<int>(i)));
+      }
       if (bytes & 1) r.skip(1);
     }
   }
